Several base library tests would still pass if the code under test were wrong. Date formatting accepts either of two years, the Paschal Sunday dates miss the exceptional years, and byte swapping is tried with one element size and nothing after the data. A semaphore that remembers one post can pass, and nothing shows that acquiring a lock held by another thread, or waiting without a post, blocks. The detached-thread test can also return while its thread still uses the test's local variable. These tests should detect such faults, with the library's behaviour unchanged.

The common problem here is that these tests state a property in a comment or a name, but their checks accept results that break it. I want each of them to fail when its property is broken, without asking the library for anything new. Every expectation therefore has to follow from what the tests and the declarations already promise.

The time check is the plainest case. It formats 86400 * 365 seconds with "%Y" and accepts "1970" or "1971", because the result depends on the zone of the machine. A formatter that ignored the zone, or was wrong by several hours, would still give one of those two years. The month, the day and the time of day are not looked at for this value at all.

I prefer to fix the zone instead of widening the set of accepted answers. With TZ set to "UTC0" the same value must read "1971-01-01 00:00:00". With "EST5" it must read "1970-12-31 19:00:00", and with "CET-1" it must read "1971-01-01 01:00:00". The present check would accept the year of any of these in any zone, while the new ones tie each text to its zone. POSIX zone strings need no zone database, so the test does not depend on what is installed.

TZ belongs to the whole process, so the helper has to put it back. It copies the old value into a std::string before calling setenv, because the pointer from getenv may not stay valid afterwards. It also distinguishes an unset variable from an empty one, since the two can mean different zones. tzset is called after the change and again after the restore, so later tests see their usual zone. These calls are the reason for including stdlib.h and time.h.

This test relies on time_format_at using local time through the C library. The old comment about time zones west of UTC and the grouping of the function under local time in the header both say so. I infer from this that it probably goes through localtime or a relative of it, which honours TZ after tzset.

The Paschal Sunday table has seven years, and none of them reaches the exceptions of the Gregorian rule. In Gauss's form of the calculation, 1981 first comes out as 26 April and 1954 as 25 April, and both have to be moved back a week. A function that left those corrections out would pass all seven present rows. Rows for 1954 with 18 April and 1981 with 19 April catch it, because it would return 25 and 26 as the day. The present rows stay, since they cover the ordinary years and the late date in 2038.

The detached-thread test has a lifetime problem. Done is a local variable, and the comment says that the store has to come before the test returns, but nothing enforces that. The loop gives up after 500 rounds of 2 ms. If the thread is slow, EXPECT_EQ records a failure, the test returns, and the thread later stores into a stack frame that another test may be using by then. One late thread could therefore disturb an unrelated test and hide the real cause.

A longer poll would only make this rarer, and a detached thread cannot be joined. Giving the flag static storage removes the dependency on the test's lifetime, whatever the scheduling. The flag is set to 0 at the start of the body, so that running the test again in the same process does not begin with the 1 from the previous run. The poll and the final check keep their meaning.

For the lock, the existing checks ask another thread to try it, and they expect 1 while it is held and 0 after the last release. That says nothing about lock_acquire in a second thread. An acquire that returned at once while another thread held the lock would not be noticed by those checks. The new test holds the lock, starts a thread that notes when it is about to acquire, and looks at that thread's state 20 ms later. The state must still be 1, and it must be 2 once the lock is released and the thread is joined.

I considered having two threads increment a plain counter under the lock. That detects a broken lock only when the threads happen to interleave badly, so it could pass by luck. Watching a blocked thread gives a firmer answer. If the thread is preempted just before lock_acquire, the state is still 1, so a slow machine can weaken the check for one run, but it cannot make a correct lock fail.

The semaphore test has a similar gap, and its comment claims too much. It starts PostTwice and immediately waits twice. Suppose the semaphore can remember only one post. If the first wait takes the first post before the second post arrives, the second post is remembered too, and both waits return. Whether the fault shows therefore depends on scheduling. Joining the thread before the first wait forces both posts to come before any wait, so such a semaphore holds one post and the second wait hangs.

That order no longer exercises a wait that starts before its post, and neither order shows that a wait blocks when no post is left. A second test covers both. It posts twice, starts a thread that waits three times, and lets it get through two of the waits. After another 20 ms the count must still be 2, because a correct semaphore has nothing left to give. One more post then wakes the thread, and the count must be 3 after the join. A sema_wait that always returned would reach 3 too early and fail the first check. As before, a lost post shows as a hang.

The byte swapping check uses two elements of three bytes in a buffer of exactly six. Only an odd element size is tried, so a mistake at the middle of an even-sized element goes unseen, and there is no byte after the last element to compare. Using ten bytes and several sizes covers both. With size 4 and count 2, the input 1 to 10 must become 4 3 2 1 8 7 6 5 9 10, where the final 9 and 10 show that the swap stops after the second element. The row with size 3 and count 2 keeps the old expectation for the first six bytes. I leave out a count of 0 and an element size of 1, because nothing in these tests or the declaration says what they should do.

None of this touches the library. The new state types and helper functions are used only by these tests, and the thread names fit within the 15 characters that the system's tools keep. The added running time is mainly the two 20 ms pauses. What remains to be confirmed is that the whole suite passes on a machine whose own TZ is set and on one where it is unset, since the restore takes a different branch in each case.

@@ -18,7 +18,9 @@
 #include <set>
 #include <string>
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // EXPECT_DEATH matches its pattern against the child's standard error, so this sink brings log
@@ -217,11 +219,35 @@
 	char aSmall[4] = {'x', 'x', 'x', 'x'};
 	time_format_at(0, aSmall, sizeof(aSmall), "%Y-%m-%d");
 	EXPECT_EQ(aSmall[0], 0);
-
+}
+
+// Formats the time in the POSIX time zone given, then puts the process's own zone back.
+static std::string FormatInZone(const char *pZone, int64_t Seconds)
+{
+	// Copied before setenv, which may invalidate the pointer.
+	const char *pOld = getenv("TZ");
+	const bool WasSet = pOld != nullptr;
+	const std::string Old = WasSet ? pOld : "";
+	setenv("TZ", pZone, 1);
+	tzset();
 	char aDate[32];
-	// This is midnight UTC on 1 January 1971, which is still 1970 in time zones west of it.
-	time_format_at(86400 * 365, aDate, sizeof(aDate), "%Y");
-	EXPECT_TRUE(str_compare(aDate, "1970") == 0 || str_compare(aDate, "1971") == 0) << aDate;
+	time_format_at(Seconds, aDate, sizeof(aDate), "%Y-%m-%d %H:%M:%S");
+	if(WasSet)
+		setenv("TZ", Old.c_str(), 1);
+	else
+		unsetenv("TZ");
+	tzset();
+	return aDate;
+}
+
+TEST(Time, FormattingFollowsTheTimeZone)
+{
+	// This is midnight UTC on 1 January 1971. A POSIX zone gives its hours west of UTC, so "EST5"
+	// is behind it and "CET-1" is ahead of it.
+	const int64_t Seconds = 86400 * 365;
+	EXPECT_EQ(FormatInZone("UTC0", Seconds), "1971-01-01 00:00:00");
+	EXPECT_EQ(FormatInZone("EST5", Seconds), "1970-12-31 19:00:00");
+	EXPECT_EQ(FormatInZone("CET-1", Seconds), "1971-01-01 01:00:00");
 }
 
 TEST(Time, PaschalSunday)
@@ -230,7 +256,13 @@
 	const struct
 	{
 		int m_Year, m_Month, m_Day;
-	} aRows[] = {{1961, 4, 2}, {2000, 4, 23}, {2008, 3, 23}, {2024, 3, 31}, {2025, 4, 20}, {2026, 4, 5}, {2038, 4, 25}};
+	} aRows[] = {
+		{1961, 4, 2}, {2000, 4, 23}, {2008, 3, 23}, {2024, 3, 31}, {2025, 4, 20}, {2026, 4, 5}, {2038, 4, 25},
+		// The two exceptions of the Gregorian rule: without them these years would give 25 April
+		// and 26 April, a week too late.
+		{1954, 4, 18},
+		{1981, 4, 19},
+	};
 	for(const auto &Row : aRows)
 	{
 		int Month, Day;
@@ -248,13 +280,16 @@
 
 TEST(Thread, DetachedThreadRunsToItsEnd)
 {
-	std::atomic<int> Done{0};
-	ASSERT_NE(thread_start_detached(SetFlagLater, &Done, "detached"), nullptr);
+	// Static, so a thread that is slower than the poll below still stores into a live variable.
+	// The reset is for a repeated run in the same process.
+	static std::atomic<int> s_Done{0};
+	s_Done = 0;
+	ASSERT_NE(thread_start_detached(SetFlagLater, &s_Done, "detached"), nullptr);
 	// A detached thread cannot be joined, so the flag is polled, up to 500 times at 2 ms, about a
-	// second. Done lives on this stack, so the store has to come before the test returns.
-	for(int i = 0; i < 500 && !Done; i++)
+	// second.
+	for(int i = 0; i < 500 && !s_Done; i++)
 		thread_sleep_ms(2);
-	EXPECT_EQ(Done.load(), 1);
+	EXPECT_EQ(s_Done.load(), 1);
 }
 
 struct CLockProbe
@@ -297,6 +332,39 @@
 	lock_destroy(Lock);
 }
 
+struct CLockWaiter
+{
+	LOCKHANDLE m_Lock;
+	std::atomic<int> m_State{0}; // 1 before the acquire, 2 after it
+};
+
+static void AcquireAndNote(void *pUser)
+{
+	CLockWaiter *pWaiter = (CLockWaiter *)pUser;
+	pWaiter->m_State = 1;
+	lock_acquire(pWaiter->m_Lock);
+	pWaiter->m_State = 2;
+	lock_release(pWaiter->m_Lock);
+}
+
+TEST(Thread, AcquireWaitsForTheHolder)
+{
+	CLockWaiter Waiter;
+	Waiter.m_Lock = lock_create();
+	lock_acquire(Waiter.m_Lock);
+	THREADHANDLE Thread = thread_start(AcquireAndNote, &Waiter, "lock-waiter");
+	while(Waiter.m_State == 0)
+		thread_sleep_ms(1);
+	// Time for an acquire that does not block to get through. A slow thread is still in state 1,
+	// so it cannot fail the check.
+	thread_sleep_ms(20);
+	EXPECT_EQ(Waiter.m_State.load(), 1);
+	lock_release(Waiter.m_Lock);
+	thread_wait(Thread);
+	EXPECT_EQ(Waiter.m_State.load(), 2);
+	lock_destroy(Waiter.m_Lock);
+}
+
 static void PostTwice(void *pUser)
 {
 	// The handle itself is passed as the user pointer, not the address of a variable holding it.
@@ -307,13 +375,45 @@
 TEST(Thread, SemaphoreCountsPosts)
 {
 	SEMAHANDLE Sema = sema_init();
-	THREADHANDLE Thread = thread_start(PostTwice, Sema, "sema");
-	// Both waits return only if both posts were counted; a lost post would hang here. The thread
-	// is joined before the semaphore is destroyed, so no post can hit a destroyed one.
+	// The thread is joined first, so both posts come before the first wait. Both waits return only
+	// if both posts were counted; a lost post would hang here.
+	thread_wait(thread_start(PostTwice, Sema, "sema"));
 	sema_wait(Sema);
 	sema_wait(Sema);
+	sema_destroy(Sema);
+}
+
+struct CSemaWaiter
+{
+	SEMAHANDLE m_Sema;
+	std::atomic<int> m_NumPassed{0};
+};
+
+static void WaitThreeTimes(void *pUser)
+{
+	CSemaWaiter *pWaiter = (CSemaWaiter *)pUser;
+	for(int i = 0; i < 3; i++)
+	{
+		sema_wait(pWaiter->m_Sema);
+		pWaiter->m_NumPassed++;
+	}
+}
+
+TEST(Thread, SemaphoreWaitBlocksUntilAPost)
+{
+	CSemaWaiter Waiter;
+	Waiter.m_Sema = sema_init();
+	PostTwice(Waiter.m_Sema);
+	THREADHANDLE Thread = thread_start(WaitThreeTimes, &Waiter, "sema-waiter");
+	while(Waiter.m_NumPassed < 2)
+		thread_sleep_ms(1);
+	// Two posts let two waits through; the third has to block until the next post.
+	thread_sleep_ms(20);
+	EXPECT_EQ(Waiter.m_NumPassed.load(), 2);
+	sema_post(Waiter.m_Sema);
 	thread_wait(Thread);
-	sema_destroy(Sema);
+	EXPECT_EQ(Waiter.m_NumPassed.load(), 3);
+	sema_destroy(Waiter.m_Sema);
 }
 
 TEST(SecureRandom, InitTwiceAndFill)
@@ -329,9 +429,22 @@
 
 TEST(Memory, SwapByteOrder)
 {
-	unsigned char aData[6] = {1, 2, 3, 4, 5, 6};
-	// Two elements of three bytes: 1 2 3 becomes 3 2 1 and 4 5 6 becomes 6 5 4.
-	mem_swap_byte_order(aData, 3, 2);
-	const unsigned char aWant[6] = {3, 2, 1, 6, 5, 4};
-	EXPECT_EQ(mem_compare(aData, aWant, sizeof(aData)), 0);
-}
+	// Each row swaps the bytes 1 to 10. The elements end before the tenth byte, so the rest of the
+	// row shows that nothing after them is touched.
+	const struct
+	{
+		int m_ElementSize, m_Count;
+		unsigned char m_aWant[10];
+	} aRows[] = {
+		{2, 3, {2, 1, 4, 3, 6, 5, 7, 8, 9, 10}},
+		{3, 2, {3, 2, 1, 6, 5, 4, 7, 8, 9, 10}},
+		{4, 2, {4, 3, 2, 1, 8, 7, 6, 5, 9, 10}},
+		{8, 1, {8, 7, 6, 5, 4, 3, 2, 1, 9, 10}},
+	};
+	for(const auto &Row : aRows)
+	{
+		unsigned char aData[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+		mem_swap_byte_order(aData, Row.m_ElementSize, Row.m_Count);
+		EXPECT_EQ(mem_compare(aData, Row.m_aWant, sizeof(aData)), 0) << "element size " << Row.m_ElementSize;
+	}
+}
